A child window that extends past its parent's client area, for instance one that is partly scrolled out of view, is read back wrongly on the headless desktop. `WindowPixel` returns whatever colour the top-level window has at that spot, and `SaveWindowPng` copies those foreign pixels into the child's picture. A check or snapshot can then pass or fail on another window's pixels.

For such a child, `WindowPixel` should answer `CLR_INVALID` wherever an ancestor's client area cuts the point off. The saved PNG should keep the child's full size and leave the cut-off part black.

Both functions read from one backing store, the surface of the top-level window, and find the child in it by an origin. `WindowPixel` adds the client origin from `ClientOriginInTop` to the requested point and then compares the result only with the width and height of that surface. `SaveWindowPng` offsets the surface by the window origin and paints the whole of the child's width and height. Neither one asks whether the child can show anything at those places.

That matters because a child's rectangle is kept in its parent's client coordinates, and nothing forces it to lie inside the parent. The part that hangs over the parent's edge belongs to something else: the parent's frame or scroll bar, a neighbouring window, or the top-level background. The present bounds check catches a point only when it leaves the top-level surface altogether, so a child clipped by a parent in the middle of a large window gets a plausible but foreign colour.

Take a borderless child, 60 pixels high, whose origin in the top-level surface is (10, 120). Its parent's client area runs from (10, 40) to (210, 140), the top-level client area contains all of that, and the surface is 400 by 300. `WindowPixel(child, 5, 30)` computes `px` 15 and `py` 150. Under the present check this point is inside 400 by 300, so the function returns the colour found below the parent. With the new bounds the limit for `py` is 140, so the answer is `CLR_INVALID`. The point (5, 19) gives `py` 139 and is still read as before.

For the same child, `SaveWindowPng` now copies 60 rows, of which rows 20 to 59 come from outside the parent. With the clip, rows 0 to 19 are copied and the other rows keep the zero value of the fresh RGB24 surface, which is black. That is also what already happens to a part that lies beyond the top-level surface, because the Cairo source has no pixels there, so the picture gains no new convention. I prefer this to cropping the image to the shown part, since the picture's size would then depend on the scroll position and its coordinates would no longer match the window's.

Both functions need the same calculation, so I put it in one helper, `InsideAncestors`. It starts from a rectangle in top-level pixels and intersects it with the client area of each ancestor along `parent`. The size comes from `ClientRectInWindow` and the position from `ClientOriginInTop`. Walking the whole chain is necessary, because a child can lie well inside its parent while the parent itself is cut off by the grandparent. `VisibleRegion` is declared for the painting code and looks like an alternative, but it probably also takes sibling overlap and visibility into account. That would change more answers than this problem calls for.

A child that is entirely scrolled away produces an empty intersection, where the right edge could end up left of the left edge. The helper therefore raises `right` and `bottom` to at least `left` and `top`. This matters for the picture, because `cairo_rectangle` accepts a negative width and would fill a mirrored area. In `WindowPixel` an empty rectangle rejects every point through the ordinary comparisons.

A top-level window has a null `parent`, so the helper's loop does not run for it. `WindowPixel` then compares against the plain surface size, exactly as now, and `SaveWindowPng` returns before it reaches the child branch. For a child that lies wholly inside its ancestors, the intersection leaves its own rectangle untouched, so the fill covers the same pixels that `cairo_paint` covers. The existing callers that sample controls inside their windows should therefore get the same colours. The code now leans on `std::min` as well as `std::max`, so I include `<algorithm>` directly.

A test should place a child across the bottom edge of its parent, with a different colour painted below. It should pin the last shown row to the child's colour and the next row to `CLR_INVALID`. It should also cover a child cut off only by its grandparent and one scrolled out completely. For the PNG, it should check that the size stays that of the child, that the shown rows match, and that the rest is black.

@@ -1,5 +1,6 @@
 // The desktop every program starts with: windows paint into memory, and the
 // user's answers come from a script.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,22 @@
 std::unique_ptr<Desktop>& Current() {
   static std::unique_ptr<Desktop> desktop = std::make_unique<HeadlessDesktop>();
   return desktop;
+}
+
+// The part of `rect` (in top-level pixels) inside the client area of every ancestor of `w`: a child
+// shows nothing beyond it. Empty, never inverted, when the ancestors cut all of it off.
+RECT InsideAncestors(const user::Window* w, RECT rect) {
+  for (const user::Window* p = w->parent; p; p = p->parent) {
+    RECT client = user::ClientRectInWindow(p);
+    POINT o = user::ClientOriginInTop(p);
+    rect.left = std::max<LONG>(rect.left, o.x);
+    rect.top = std::max<LONG>(rect.top, o.y);
+    rect.right = std::min<LONG>(rect.right, o.x + (client.right - client.left));
+    rect.bottom = std::min<LONG>(rect.bottom, o.y + (client.bottom - client.top));
+  }
+  rect.right = std::max(rect.right, rect.left);
+  rect.bottom = std::max(rect.bottom, rect.top);
+  return rect;
 }
 }  // namespace
 
@@ -95,14 +112,18 @@
   cairo_surface_flush(top->surface);
   if (w == top) return cairo_surface_write_to_png(top->surface, path) == CAIRO_STATUS_SUCCESS;
   // A child's window rect is cut from the top-level surface, at least 1x1; the negative offset
-  // puts its origin at 0,0.
+  // puts its origin at 0,0. The image keeps the window's full size, and what the ancestors cut
+  // off stays black: the surface holds other windows' pixels there.
   POINT o = user::WindowOriginInTop(w);
   int width = std::max(1, static_cast<int>(w->rect.right - w->rect.left));
   int height = std::max(1, static_cast<int>(w->rect.bottom - w->rect.top));
+  RECT shown = InsideAncestors(w, RECT{o.x, o.y, o.x + width, o.y + height});
   cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(part);
   cairo_set_source_surface(cr, top->surface, -o.x, -o.y);
-  cairo_paint(cr);
+  cairo_rectangle(cr, shown.left - o.x, shown.top - o.y, shown.right - shown.left,
+                  shown.bottom - shown.top);
+  cairo_fill(cr);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(part, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(part);
@@ -120,8 +141,11 @@
   if (!top->surface) return CLR_INVALID;
   POINT o = user::ClientOriginInTop(w);
   int px = o.x + x, py = o.y + y;
-  if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(top->surface) ||
-      py >= cairo_image_surface_get_height(top->surface))
+  // Beyond the surface there are no pixels; beyond an ancestor's client area they are not this
+  // window's.
+  RECT shown = InsideAncestors(w, RECT{0, 0, cairo_image_surface_get_width(top->surface),
+                                       cairo_image_surface_get_height(top->surface)});
+  if (px < shown.left || py < shown.top || px >= shown.right || py >= shown.bottom)
     return CLR_INVALID;
   cairo_surface_flush(top->surface);
   const unsigned char* data = cairo_image_surface_get_data(top->surface);
